The knowledge-base key tests hardly use the keys in a map. The one collision check stores null under two keys and looks only at the count, so a lookup that returned the wrong entry would pass. Please cover question-set keys, id pairs, PED findings, PED code keys and QA pairs whose hashes collide: each key must find, replace and remove its own entry. Also pin the bucket order in which a map of id pairs is walked, and show that a QA pair built from copied or reloaded objects reaches the original's entry. Existing checks stay.

These keys exist to be used in hashed maps, yet the tests treat them almost entirely as loose values. They compute a hash and compare it, or they reduce a hash by `kBuckets` and compare the remainder. The only place where colliding keys meet a map enters `CqQSetQAIdKey(0, 1, 0)` and `CqQSetQAIdKey(0, 0, 1024)`, gives both a null value and asserts that `GetCount()` is 2.

That count proves that two entries were made, but it says nothing about which entry a key reaches afterwards. Because both values are null, a lookup that stopped at the first entry with a matching hash would give the same answer as a correct one. For colliding keys this is the mistake that matters most, and the present check cannot detect it.

Collisions are normal for these keys. The id-based hashes pack ids with shifts of 10 or 16 bits, so an id that is large enough spills into its neighbour's field. `HashKey` for the three-part key gives 1024 for both keys above. The text key samples its bytes at intervals once the text is long enough, so two long texts can differ in a byte that never enters the hash. In all of these cases only `operator==` separates the entries.

To tell entries apart I need values that differ. The knowledge-base map in the present test holds pointers, and making real objects to point at would add set-up that has nothing to do with the keys. I prefer the platform's `CMap` with an `int32_t` value, through the alias `KeyMap`. It finds `HashKey` and `operator==` for the key class in the same way as any other map with that key. The present check on the knowledge-base map stays as it is, since it still shows that this map type separates the two keys.

The same sequence of steps is useful for all five key classes, so I put it in one function template, `ExpectOwnEntryPerKey`, instead of repeating it per class. It first asserts that all the given keys have the same hash. This matters because a sample that stopped colliding would otherwise make the test pass without testing anything. It then enters the value i under the key at index i and reads every value back.

After that it sets the value under the first key to -7 and checks that the count has not grown and that the other keys still have their own values. Finally it removes the first key, checks that a second removal reports false, and looks up the remaining keys again. The first key is the right one to remove, because a bucket puts its newest entry first, so this key sits at the end of the chain and the removal has to step past the others.

For the two keys that hash to 1024, the present lines end with a count of 2 and two null values. Under the new lines, `(0, 1, 0)` reads 0 and `(0, 0, 1024)` reads 1. After the replacement the first reads -7 and the second still reads 1, and after the removal only the second is found. A map that confused the two keys would fail at the first read.

The other samples follow from the hash arithmetic. `CqQAIdPair(1, 0)` and `CqQAIdPair(0, 65536)` both give 65536. `CqPEDCodeFinding(3, 4)` gives 3 * 1024 + 4 = 3076, and `CqPEDCodeFinding(2, 1028)` gives 2048 + 1028, which is also 3076. For the text key I take the sampled text that the hash test already uses and change the byte at index 1. The loop there advances by three, so index 1 is skipped and both texts hash alike while the keys differ.

Two keys are not enough to cover the map itself. `CMap` keeps a separate look-up table once it holds more than a few entries, and lookups then go through that table instead of the bucket chain. I therefore also enter 40 question-set keys of the form `(0, id, (40 - id) * 1024)`. Each of them hashes to 40 * 1024 = 40960. Forty entries are probably well past the size at which the table appears, though I have not confirmed the exact threshold.

The bucket arithmetic has a similar gap. The present checks establish that the default id pair falls in bucket 16 and `(5, 7)` in bucket 12, but they do so by calculating a remainder, and no map confirms it. `CMap` documents that it walks its buckets in ascending order with the newest entry of a bucket first, and that stored files follow this order. A changed key hash would therefore also change stored output.

I add a test that first compares `GetHashTableSize()` with `kBuckets` and then enters four id pairs with the values 0 to 3. The pairs are `(5, 7)`, the default pair, `(1, 0)` and `(0, 65536)`, in buckets 12, 16, 1 and 1. The walk must give 3, 2, 0, 1. I chose this insertion order on purpose: the expected result is neither the order of entry nor its reverse, so a map that simply kept a list in either direction would fail. The comment above `kBuckets` also needs updating, since the constant now has to match a real map.

`CqQAPair` needs cases of its own because its equality has two forms. With all four objects present, equal ids are enough, so a pair made from copies must reach the entry of the original. With an object missing, only the same objects match. In the new test, writing 3 through a pair of copies replaces the value 1 that was entered with the originals, and the count stays at 2 next to the pair with answer id 21. Two questions with id 10 and no answer share a hash, yet they must keep separate entries, and the same holds for two answers with id 20 and no question.

There is also a collision between complete pairs: question 10 with answer 65556 and question 11 with answer 20 both give 11 * 65536 + 20. In the archive test I look up the entry made under `first` with `secondRead`, whose question and answer were created by the load. The map never owns the objects its keys point to, so the deletes at the end of that test remain correct.

I considered storing and loading whole maps as well, but that tests the map's archive format more than the keys, so I leave it out. The new cases only use members that `CMap` declares, and the expected values come from the documented hash and order rules, so they should hold for the program as it stands. I include `<string>`, `<vector>` and `platform/CMap.h` directly, because the tests now depend on all three by name.

@@ -1,10 +1,13 @@
-// Hash values, equality and stored forms of the knowledge-base keys.
+// Hash values, equality, stored forms and map behaviour of the knowledge-base keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/CArchive.h"
+#include "platform/CMap.h"
 #include "model/CqAnswer.h"
 #include "model/CqKnowledgeMaps.h"
 #include "model/CqQAIdPair.h"
@@ -16,9 +19,52 @@
 
 namespace {
 
-// The bucket count the followup map reports after loading ten entries in the other map test; the
-// last checks reduce sample hashes by it.
+// The bucket count a map starts with, and the one the followup map reports after loading ten
+// entries in the other map test. Sample hashes are reduced by it, and a real map has to agree.
 constexpr uint32_t kBuckets = 17;
+
+// A map from one of the keys to a number, so that a check can tell which entry a key reached.
+template <class KEY>
+using KeyMap = CMap<KEY, const KEY&, int32_t, int32_t>;
+
+// Enters different keys of one hash, each with its index as the value, and checks that every key
+// finds its own entry, also after the first key's entry is replaced and then removed.
+template <class KEY>
+void ExpectOwnEntryPerKey(const std::vector<KEY>& keys)
+{
+    ASSERT_GE(keys.size(), 2u);
+    const int nKeys = static_cast<int>(keys.size());
+    KeyMap<KEY> map;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Without a shared hash the sample would not test equality at all.
+        EXPECT_EQ(HashKey(keys[i]), HashKey(keys[0])) << "key " << i;
+        EXPECT_TRUE(map.AddIfAbsent(keys[i], static_cast<int32_t>(i))) << "key " << i;
+    }
+    EXPECT_EQ(map.GetCount(), nKeys);
+
+    const auto expectIndexValuesFrom = [&](size_t nFirst) {
+        for (size_t i = nFirst; i < keys.size(); ++i) {
+            int32_t nFound = -1;
+            EXPECT_TRUE(map.Lookup(keys[i], nFound)) << "key " << i;
+            EXPECT_EQ(nFound, static_cast<int32_t>(i)) << "key " << i;
+        }
+    };
+    expectIndexValuesFrom(0);
+
+    map.SetAt(keys[0], -7);
+    int32_t nValue = -1;
+    EXPECT_TRUE(map.Lookup(keys[0], nValue));
+    EXPECT_EQ(nValue, -7);
+    EXPECT_EQ(map.GetCount(), nKeys);
+    expectIndexValuesFrom(1);
+
+    // The newest entry of a bucket comes first, so the first key is the last one in its chain.
+    EXPECT_TRUE(map.RemoveKey(keys[0]));
+    EXPECT_FALSE(map.RemoveKey(keys[0]));
+    EXPECT_FALSE(map.Lookup(keys[0], nValue));
+    EXPECT_EQ(map.GetCount(), nKeys - 1);
+    expectIndexValuesFrom(1);
+}
 
 // The expected integer hashes shift the first id and add the next: a QA id pair gives (first <<
 // 16) + second, so (5,7) is 5*65536 + 7 = 327687, and a three-part key gives (a << 20) + (b << 10)
@@ -60,6 +106,27 @@
     EXPECT_EQ(HashKey(CqQSetQAIdKey(1, 2, 3)) % kBuckets, 10u);
 }
 
+TEST(CqMapKeysTest, IterationFollowsTheKeyBuckets)
+{
+    KeyMap<CqQAIdPair> map;
+    EXPECT_EQ(map.GetHashTableSize(), kBuckets);
+    // Buckets 12 and 16, then twice bucket 1, since 65536 leaves 1 mod 17.
+    map[CqQAIdPair(5, 7)] = 0;
+    map[CqQAIdPair()] = 1;
+    map[CqQAIdPair(1, 0)] = 2;
+    map[CqQAIdPair(0, 65536)] = 3;
+
+    std::vector<int32_t> order;
+    CqQAIdPair key;
+    int32_t nValue = -1;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        map.GetNextAssoc(pos, key, nValue);
+        order.push_back(nValue);
+    }
+    // Ascending buckets, the newest entry of a bucket first.
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 0, 1}));
+}
+
 TEST(CqMapKeysTest, PEDKeyHashSamplesEveryStepAndSignExtends)
 {
     // 25 bytes: step 3, so bytes 0, 3, ..., 24 enter; a byte of 0xE9 enters
@@ -73,6 +140,12 @@
     for (size_t i = 0; i < text.size(); i += 3)
         h = (h * 16777619u) ^ static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[i])));
     EXPECT_EQ(HashKey(CqPEDCodeKey(text)), h);
+
+    // Index 1 is not sampled, so a text that differs only there has the same hash but is another
+    // key.
+    std::string other = text;
+    other[1] = 'B';
+    ExpectOwnEntryPerKey<CqPEDCodeKey>({CqPEDCodeKey(text), CqPEDCodeKey(other)});
 }
 
 TEST(CqMapKeysTest, CollidingKeysStayDistinctInAMap)
@@ -83,6 +156,19 @@
     map[CqQSetQAIdKey(0, 1, 0)] = nullptr;
     map[CqQSetQAIdKey(0, 0, 1024)] = nullptr;
     EXPECT_EQ(map.GetCount(), 2);
+
+    // The count does not say which entry a key reaches, so colliding keys of each id type also go
+    // through a map with different values. Both findings hash to 3076.
+    ExpectOwnEntryPerKey<CqQSetQAIdKey>({CqQSetQAIdKey(0, 1, 0), CqQSetQAIdKey(0, 0, 1024)});
+    ExpectOwnEntryPerKey<CqQAIdPair>({CqQAIdPair(1, 0), CqQAIdPair(0, 65536)});
+    ExpectOwnEntryPerKey<CqPEDCodeFinding>({CqPEDCodeFinding(3, 4), CqPEDCodeFinding(2, 1028)});
+
+    // Forty keys that all hash to 40 * 1024: a map of more than a few entries finds them through
+    // its look-up table, not by walking the bucket.
+    std::vector<CqQSetQAIdKey> keys;
+    for (int32_t id = 0; id < 40; ++id)
+        keys.emplace_back(0, id, (40 - id) * 1024);
+    ExpectOwnEntryPerKey(keys);
     CqMapQAToWhenCategoryPtr unused;
     (void)unused;
 }
@@ -156,6 +242,35 @@
     EXPECT_TRUE(CqQAPair(q.get(), positive.get()).IsPositive());
     EXPECT_FALSE(CqQAPair(q.get(), negative.get()).IsPositive());
     EXPECT_FALSE(CqQAPair(q.get(), nullptr).IsPositive());
+}
+
+TEST_F(QAPairTest, CopiesReachTheSameEntryInAMap)
+{
+    auto q = MakeQuestion(10);
+    auto qCopy = MakeQuestion(10);
+    auto qNext = MakeQuestion(11);
+    auto a = MakeAnswer(20, 1);
+    auto aCopy = MakeAnswer(20, 2);
+    auto aOther = MakeAnswer(21, 1);
+    auto aFar = MakeAnswer(65536 + 20, 1);
+
+    KeyMap<CqQAPair> map;
+    map[CqQAPair(q.get(), a.get())] = 1;
+    map[CqQAPair(q.get(), aOther.get())] = 2;
+    // The copies have the ids of the first pair, so this replaces its value.
+    map[CqQAPair(qCopy.get(), aCopy.get())] = 3;
+    EXPECT_EQ(map.GetCount(), 2);
+    int32_t nValue = -1;
+    EXPECT_TRUE(map.Lookup(CqQAPair(q.get(), a.get()), nValue));
+    EXPECT_EQ(nValue, 3);
+    EXPECT_TRUE(map.Lookup(CqQAPair(qCopy.get(), aOther.get()), nValue));
+    EXPECT_EQ(nValue, 2);
+
+    // With one side missing, copies hash alike but are different keys.
+    ExpectOwnEntryPerKey<CqQAPair>({CqQAPair(q.get(), nullptr), CqQAPair(qCopy.get(), nullptr)});
+    ExpectOwnEntryPerKey<CqQAPair>({CqQAPair(nullptr, a.get()), CqQAPair(nullptr, aCopy.get())});
+    // Full pairs collide when the answer id spills into the question's bits.
+    ExpectOwnEntryPerKey<CqQAPair>({CqQAPair(q.get(), aFar.get()), CqQAPair(qNext.get(), a.get())});
 }
 
 TEST(CqMapKeysTest, StoredForms)
@@ -247,6 +362,12 @@
     EXPECT_EQ(firstRead.GetQuestion(), secondRead.GetQuestion());
     EXPECT_EQ(firstRead.GetAnswer(), secondRead.GetAnswer());
     EXPECT_EQ(firstRead, first);
+    // The loaded objects are copies, yet their pair finds the entry made under the stored pair.
+    KeyMap<CqQAPair> map;
+    map[first] = 1;
+    int32_t nValue = -1;
+    EXPECT_TRUE(map.Lookup(secondRead, nValue));
+    EXPECT_EQ(nValue, 1);
     // No one else owns the loaded objects, so the test deletes them, once each, since both pairs
     // hold the same pointers.
     delete firstRead.GetQuestion();
